The checkpoint crossing tests cannot tell whose time they are looking at. The best-run comparison gives both timed checkpoint modes the same best time and only ever crosses the first gate, so reading the wrong mode or the wrong gate's time would still pass. Please make these tests pin a crossing to its own gate and its own checkpoint mode, including modes 1 and 2, later gates and gates past the fifty that are timed. They should also show that a gate the bike has not reached commits no coins, times or messages.

The weakness is clearest in the bubble test. For every case it runs over all rows of `info.checkpoint_times` and writes `c.best` into `row[0]`, then adds one gate and expects `checked(0)`. Both timed modes therefore hold the same best time, and the gate crossed is always number 0. An update that read the row of the other mode, or always read entry 0, would satisfy each of those cases.

Take the "faster" case, which rides mode 0 with a best time of 3500 and the animator at frame 90, so the bike reaches the gate at 3000 ms. Today both rows hold 3500 at entry 0, and the text is "-0.500" whichever row is read. I want the entry under test to hold 3500 while every other entry holds 7777. A read from the wrong place then gives a difference of -4777 ms instead of -500 ms, and the text check fails.

That leads to a helper, `setBestTimes`, which fills the whole table with a marker time and then writes the case's best time where it belongs. Mode 2 has no row of its own, because the record only keeps modes 0 and 1. For mode 2 the helper puts the case's time in both rows, so the existing expectation that nothing shows while times exist is kept with the same 2500 as before.

The case table also needs a gate number. A later gate can only be tested alone if the gates before it are already behind the bike, so I add them at the bike with `checked` set to true. The first test already relies on a checked gate not being crossed again. I prefer this to crossing several gates in one tick, because that could leave more than one live bubble of type 0, and `findBubble` returns only the first one it meets.

The case called "never finished" needs a more exact name. With marker times elsewhere in the table, a best run does exist, and only the gate under test lacks a time. I call it "no best time here", since that is the condition it then checks: a zero at this gate gives no bubble and no voice, even when the neighbouring entries are filled.

The stored run times have the same blind spot. The first test checks the queue entry of gate 0 at 3000, although gates 0 and 1 are crossed in the same tick and gate 2 lies ahead. Gate 1 should also read 3000, and gate 2 should keep whatever it held. I preset gate 2 with the marker time rather than expecting 0, because a zero could equally come from something clearing the entry.

The end of that test deserves one more step. It queues four coins while both gates are checked, then unchecks the gates and updates again, but it only looks at the time of gate 0. The committed count is 3 before that last update, so it should be 7 afterwards with an empty queue, and gate 1 should show 2966 just as gate 0 does. The two gates have identical geometry, so the same credit for speed applies to both.

A separate test covers two gates reached at different times. The first is crossed at frame 90 with two coins queued, the second at frame 180 with five more. The expected totals are 2 and then 7, and the times are 3000 for gate 0 and 6000 for gate 1. I choose 180 because it is exactly twice 90, so the expected time follows from the known 3000 without depending on how the frame-to-millisecond conversion rounds.

For the modes, `getCheckpointTimeFromQueue` and `addCheckpointTimeToQueue` always work on the mode in `player_checkpoints`. Looking at another mode means switching the field and switching it back, which is easy to get wrong when repeated. Two small helpers, `timeIn` and `keepTime`, do this and restore the ridden mode. A test then rides modes 0, 1 and 2 in turn and checks that only the ridden mode's entry becomes 3000, while mode 2 leaves both stored entries alone and reads 0.

The limit of fifty times per mode is documented in `Checkpoints.h`: outside it a write does nothing and a read gives 0. The gate table itself holds up to 200, so gate number 50 is legitimate and must still commit its coins. The interesting neighbours are entry 49 of mode 0 and entry 0 of mode 1, because an unbounded index would probably land on the latter. I preset both and expect them unchanged. I assert nothing about a bubble there, since the header does not settle that point.

Gates the bike is not at also need a fuller check. The first test has only one gate ahead, and its queues are emptied by the other two gates, so it cannot show that an unreached gate leaves the queues alone. I place one gate five metres behind, one ahead and one overhead whose pole ends five metres above the wheelbase. After an update none is checked, the two queued coins and the queued pickup are still waiting, the times are untouched, and neither a bubble nor a voice appears, although best times are present.

The crashed and editor cases get the same treatment. Today they only look at the `checked` flag, and a commit that ran before the crash test would go unnoticed. Queuing two coins and presetting the gate's time lets me assert, before the switch to `kStateReplay`, that the committed count is still 0 and the time still the marker. I make no claim about coins during the replay itself, because nothing here fixes that behaviour.

I considered leaving the comparison table as it is and adding standalone tests beside it. That would repeat the colour, lifetime, voice and `replay_sfx_size` checks, or else leave them out for later gates. Extending the table applies every one of those checks to the new gate positions for two extra rows, and the existing expectations for colours, texts and voices stay as they are.

What remains uncertain is the update itself, whose behaviour I infer from the headers and the present checks. Each new expectation rests on one of those: the commit at a crossing, the per-mode times, or the rule that a checked gate is not crossed again. The tests for the screen corners and the crashed rider's arms do not depend on the mode or the gate number, and the one for the repeated lines already sets its best times in the row of mode 0 alone, the mode it rides, so they need nothing here. The opening comment should mention the gate and the mode, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Checkpoint gates crossed by the bike: the committed counters, the time at the gate, the
-// comparison with the best run, the screen corners and the crashed rider's arms.
+// Checkpoint gates crossed by the bike: the committed counters, the time kept for the gate
+// in the checkpoint mode ridden, the comparison with the best run at that gate and mode, the
+// screen corners and the crashed rider's arms.
 #include "game/state/GameStates.h"
 #include "game/update/GamePhases.h"
 #include "game/update/ScreenCoordinates.h"
@@ -30,6 +31,40 @@
     const GamePoint m = middle();
     addGate({m.x, m.y + 2.0f}, {m.x, m.y - 2.0f});
   }
+  // The same gate, already checked by an earlier tick.
+  void addCheckedGateAtBike() {
+    addGateAtBike();
+    checkpoint c = getCheckpoint(*gd, gd->checkpoint_count() - 1);
+    c.checked = true;
+    setCheckpoint(*gd, gd->checkpoint_count() - 1, c);
+  }
+  // The time kept at gate i in `mode`, whatever mode is ridden.
+  std::int32_t timeIn(std::int32_t mode, std::int32_t i) {
+    const std::int32_t ridden = gd->player_checkpoints();
+    gd->setPlayer_checkpoints(mode);
+    const std::int32_t time = getCheckpointTimeFromQueue(*gd, i);
+    gd->setPlayer_checkpoints(ridden);
+    return time;
+  }
+  void keepTime(std::int32_t mode, std::int32_t i, std::int32_t milliseconds) {
+    const std::int32_t ridden = gd->player_checkpoints();
+    gd->setPlayer_checkpoints(mode);
+    addCheckpointTimeToQueue(*gd, i, milliseconds);
+    gd->setPlayer_checkpoints(ridden);
+  }
+  // The best run: `best` at that gate of that mode (of both timed modes for mode 2, which
+  // has no times of its own) and kOtherTime everywhere else.
+  void setBestTimes(std::int32_t mode, std::int32_t gate, std::int32_t best) {
+    editLevel([&](level_info& info) {
+      for (std::int32_t m = 0; m < 2; ++m) {
+        for (std::int32_t& time : info.checkpoint_times[m]) time = kOtherTime;
+        if (mode == m || mode == 2) info.checkpoint_times[m][gate] = best;
+      }
+    });
+  }
+  // Marks the times a crossing must neither read nor change.
+  static constexpr std::int32_t kOtherTime = 7777;
+
   void update() { updateCheckpointsAndCounters(*gd, tick); }
   bool checked(std::int32_t i) { return getCheckpoint(*gd, i).checked; }
 
@@ -41,6 +76,7 @@
   addGateAtBike();  // two in one tick: the second commit adds nothing new
   const GamePoint m = middle();
   addGate({m.x + 5.0f, m.y + 2.0f}, {m.x + 5.0f, m.y - 2.0f});  // ahead of the bike
+  keepTime(0, 2, kOtherTime);
   gd->setRace_coins_count(1);
   gd->setRace_coins_queued_count(2);
   gd->setRace_pumpkins_queued_count(1);
@@ -64,6 +100,8 @@
   EXPECT_EQ(gd->removed_coins_size(), 1);
   EXPECT_EQ(gd->removed_coins_queue_size(), 0);
   EXPECT_EQ(getCheckpointTimeFromQueue(*gd, 0), 3000);  // standing: the clock's time
+  EXPECT_EQ(getCheckpointTimeFromQueue(*gd, 1), 3000);
+  EXPECT_EQ(getCheckpointTimeFromQueue(*gd, 2), kOtherTime);  // not reached
 
   // A checked gate is not crossed again; a fast bike is credited up to a tick.
   gd->mainBody()->SetLinearVelocity(b2Vec2(0.0f, -25.0f));
@@ -73,6 +111,31 @@
   uncheckCheckpoints(*gd);
   update();
   EXPECT_EQ(getCheckpointTimeFromQueue(*gd, 0), 2966);
+  EXPECT_EQ(getCheckpointTimeFromQueue(*gd, 1), 2966);
+  EXPECT_EQ(gd->race_coins_count(), 7);  // the four had waited for a gate
+  EXPECT_EQ(gd->race_coins_queued_count(), 0);
+}
+
+TEST_F(CheckpointCrossingTest, EachGateCommitsWhatWasCollectedSinceTheOneBefore) {
+  addGateAtBike();
+  gd->setRace_coins_queued_count(2);
+  gd->removed_coins_queue_append(55);
+  gd->animator()->setFrame(90);
+  update();
+  EXPECT_EQ(gd->last_checked_checkpoint(), 0);
+  EXPECT_EQ(gd->race_coins_count(), 2);
+
+  addGateAtBike();  // the next gate, three seconds later
+  gd->setRace_coins_queued_count(5);
+  gd->removed_coins_queue_append(56);
+  gd->animator()->setFrame(180);
+  update();
+  EXPECT_EQ(gd->last_checked_checkpoint(), 1);
+  EXPECT_EQ(gd->race_coins_count(), 7);
+  EXPECT_EQ(gd->removed_coins_size(), 2);
+  EXPECT_EQ(gd->removed_coins_queue_size(), 0);
+  EXPECT_EQ(timeIn(0, 0), 3000);
+  EXPECT_EQ(timeIn(0, 1), 6000);
 }
 
 TEST_F(CheckpointCrossingTest, AGateAlongTheWheelbaseIsCaughtByTheTurnedSegment) {
@@ -88,6 +151,9 @@
 
 TEST_F(CheckpointCrossingTest, NothingIsCrossedWhileCrashedOrOutsideARaceOrReplay) {
   addGateAtBike();
+  keepTime(0, 0, kOtherTime);
+  gd->setRace_coins_queued_count(2);
+  gd->animator()->setFrame(90);
   gd->setIsCrashed(true);
   update();
   EXPECT_FALSE(checked(0));
@@ -95,6 +161,8 @@
   gd->setGame_state(kStateEditor);
   update();
   EXPECT_FALSE(checked(0));
+  EXPECT_EQ(gd->race_coins_count(), 0);
+  EXPECT_EQ(timeIn(0, 0), kOtherTime);
   gd->setGame_state(kStateReplay);  // a replay crosses its gates again
   update();
   EXPECT_TRUE(checked(0));
@@ -104,6 +172,7 @@
   struct Case {
     const char* name;
     std::int32_t mode;
+    std::int32_t gate;  // the gates before it are already checked
     std::int32_t best;
     bool bubble;
     std::uint8_t r, g;
@@ -112,21 +181,23 @@
   };
   // The bike reaches the gate at 3000 ms.
   for (const Case c :
-       {Case{"faster", 0, 3500, true, 150, 255, "-0.500", true},
-        Case{"as fast", 1, 3000, true, 150, 255, "0.000", true},
-        Case{"slower", 0, 2250, true, 255, 150, "+0.750", false}, Case{"never finished", 0, 0, false, 0, 0, "", false},
-        Case{"no checkpoints mode", 2, 2500, false, 0, 0, "", false}}) {
+       {Case{"faster", 0, 0, 3500, true, 150, 255, "-0.500", true},
+        Case{"as fast", 1, 0, 3000, true, 150, 255, "0.000", true},
+        Case{"slower", 0, 0, 2250, true, 255, 150, "+0.750", false},
+        Case{"faster at the third gate", 0, 2, 3500, true, 150, 255, "-0.500", true},
+        Case{"slower at the second gate", 1, 1, 2250, true, 255, 150, "+0.750", false},
+        Case{"no best time here", 0, 0, 0, false, 0, 0, "", false},
+        Case{"no checkpoints mode", 2, 0, 2500, false, 0, 0, "", false}}) {
     SCOPED_TRACE(c.name);
     restart();
     sound.calls.clear();
     gd->setPlayer_checkpoints(c.mode);
-    editLevel([&](level_info& info) {
-      for (auto& row : info.checkpoint_times) row[0] = c.best;
-    });
+    setBestTimes(c.mode, c.gate, c.best);
     gd->animator()->setFrame(90);
+    for (std::int32_t i = 0; i < c.gate; ++i) addCheckedGateAtBike();
     addGateAtBike();
     update();
-    ASSERT_TRUE(checked(0));
+    ASSERT_TRUE(checked(c.gate));
     const bubble* b = findBubble(0);
     ASSERT_EQ(b != nullptr, c.bubble);
     if (b) {
@@ -141,6 +212,63 @@
     EXPECT_EQ(voices().size(), c.voice ? 1u : 0u);
     EXPECT_EQ(gd->replay_sfx_size(), c.voice ? 1 : 0);
   }
+}
+
+TEST_F(CheckpointCrossingTest, AGateTheBikeIsNotAtChangesNothing) {
+  const GamePoint m = middle();
+  addGate({m.x - 5.0f, m.y + 2.0f}, {m.x - 5.0f, m.y - 2.0f});  // behind
+  addGate({m.x, m.y + 7.0f}, {m.x, m.y + 5.0f});                // overhead
+  addGate({m.x + 5.0f, m.y + 2.0f}, {m.x + 5.0f, m.y - 2.0f});  // ahead
+  for (std::int32_t i = 0; i < 3; ++i) keepTime(0, i, kOtherTime);
+  setBestTimes(0, 0, 3500);
+  gd->setRace_coins_queued_count(2);
+  gd->removed_coins_queue_append(55);
+  gd->animator()->setFrame(90);
+  update();
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(checked(i)) << i;
+    EXPECT_EQ(timeIn(0, i), kOtherTime) << i;
+  }
+  EXPECT_EQ(gd->race_coins_count(), 0);
+  EXPECT_EQ(gd->race_coins_queued_count(), 2);
+  EXPECT_EQ(gd->removed_coins_size(), 0);
+  EXPECT_EQ(gd->removed_coins_queue_size(), 1);
+  EXPECT_EQ(findBubble(0), nullptr);
+  EXPECT_TRUE(voices().empty());
+}
+
+TEST_F(CheckpointCrossingTest, TheTimeIsKeptForTheCheckpointModeRidden) {
+  for (const std::int32_t ridden : {0, 1, 2}) {
+    SCOPED_TRACE(ridden);
+    restart();
+    gd->setPlayer_checkpoints(ridden);
+    addGateAtBike();
+    keepTime(0, 0, kOtherTime);
+    keepTime(1, 0, kOtherTime);
+    gd->animator()->setFrame(90);
+    update();
+    ASSERT_TRUE(checked(0));
+    EXPECT_EQ(timeIn(0, 0), ridden == 0 ? 3000 : kOtherTime);
+    EXPECT_EQ(timeIn(1, 0), ridden == 1 ? 3000 : kOtherTime);
+    EXPECT_EQ(timeIn(2, 0), 0);  // mode 2 keeps none
+  }
+}
+
+TEST_F(CheckpointCrossingTest, AGatePastTheFiftyTimedOnesCommitsWithoutATime) {
+  for (int i = 0; i < 50; ++i) addCheckedGateAtBike();
+  addGateAtBike();
+  // The entries on either side of the end of mode 0's times.
+  keepTime(0, 49, kOtherTime);
+  keepTime(1, 0, kOtherTime);
+  gd->setRace_coins_queued_count(2);
+  gd->animator()->setFrame(90);
+  update();
+  EXPECT_TRUE(checked(50));
+  EXPECT_EQ(gd->last_checked_checkpoint(), 50);
+  EXPECT_EQ(gd->race_coins_count(), 2);
+  EXPECT_EQ(timeIn(0, 50), 0);
+  EXPECT_EQ(timeIn(0, 49), kOtherTime);
+  EXPECT_EQ(timeIn(1, 0), kOtherTime);
 }
 
 TEST_F(CheckpointCrossingTest, TheSameLineNeverPlaysAtTwoGatesInARow) {
